The tests of the manual update check leave several promises of ManualUpdateCheck unguarded. The outcome test counts signals and compares the panel title, but would not notice a panel shown off the GUI thread, or resultReady() arriving after the panel. The cancel test does not look at resultReady(), and accepts a follow-up check that tells the user nothing. Deleting the object while its download hangs, or right after a cancel, is untested. Please cover these cases, because a regression in any of them would confuse the user or leave a worker running behind a closed window.

The header of ManualUpdateCheck makes precise promises. resultReady() comes on the GUI thread just before the result panel, finished() comes on the GUI thread after that panel was dismissed, a cancel shows and stores nothing more, and the destructor cancels a check under way and waits for its thread. The present tests pin down only part of this, and I want the rest to be checked as well.

The outcome test is the clearest case. Its name says that the outcome is told from the GUI thread, yet after the wait it only checks that finished carries false, that ready.size() is 1, that the panel titles match and that the stored date is the clock's. Those are counts and texts taken after everything is over. They say nothing about the order of the events, and nothing about the thread each one happened on.

An example shows the gap. Suppose resultReady() were emitted after the panel closed but before finished(). For the "up to date" row, the present lines still see one finished, one ready and the title "Lumora Login is up to date", so the test passes. With the new lines the recorded list is "panel opened", "panel closed", "result ready", "finished", which differs from the expected "result ready", "panel opened", "panel closed", "finished", so the test fails. A panel run on the worker also passes today. With the new lines it puts "off the GUI thread" right behind "panel opened", and the comparison fails too.

To record this I need something that sits where the panel is shown. FakeAlertPanel is final, so I cannot derive from it, and changing it would reach into every other test that uses it. A small AlertPanel in this test, NotingPanels, can wrap the fixture's fake instead. PlatformServices holds a plain alerts pointer, so the test copies the fixture's services and points that one member at the wrapper. The fake still records the titles and still gives the scripted answer, so the existing title check keeps its meaning.

NotingPanels overrides only runAlert, beep and activateApplication. The base class already sends runInformation and showAddress through runAlert, so a panel of any of these kinds is noted. The fake then no longer learns whether a panel was information or a warning, but this test compares titles only, so nothing it checks is lost. I prefer that to repeating the same forwarding code for each kind of panel.

A panel that answers immediately is too kind to the code under test. A real modal box turns the event loop while it is open, and that is when a finished() sent too early would slip in. NotingPanels therefore waits 50 ms with QTest::qWait between noting that the panel opened and passing the call on. If the check ended its thread or reported its end without waiting for the answer, "finished" could then appear before "panel closed". With the promised behaviour the worker waits for the panel, so the nested loop should find nothing of the check to deliver.

The two signals are connected with Qt::DirectConnection. With the default connection type, a signal emitted on the worker would be queued to the test object and noted on the GUI thread, which would hide exactly the mistake I am looking for. A direct connection runs note() on the emitting thread, and note() compares that thread with the application's. The list itself needs no lock while the promise holds, since all of its entries then come from one thread.

In the cancel test I add a spy on resultReady(). After the cancel and the 100 ms wait the test already requires that no panel was shown, and resultReady() announces a panel, so its count has to be 0 at that point. Without this check, a window that reacts to resultReady() could be told of a result that the user has just cancelled, and the test would stay green.

The same test then starts a second check and at present asks only that its finished says false. That accepts a check which ends normally but stays mute, for instance because the earlier cancellation still applies to it. The list served there offers version 1.0.0, the same version the fixture writes into Info.plist, so the outcome is "Lumora Login is up to date". I require that single title, one resultReady(), and the fixture clock's time as the stored date. The outcome test already expects the same for the same list, so this asks for nothing new from the program.

Deletion needs a test of its own with two rows. In the first row the check is still running when it is deleted. In the second row cancel() comes immediately before the deletion. They are probably different paths inside the class, because the header keeps cancelled threads in m_stopping, separate from the running one in m_thread. Both must leave nothing behind when the destructor returns.

The important detail is that the download folder is compared directly after check.reset(), without a retry and without turning the event loop. A retry would also accept a destructor that only asks the worker to stop and returns. While the request hangs there is one folder more than before, and after the destructor the list must equal foldersBefore again. The elapsed time must be under 1000 ms, the same bound the cancel test uses. The default download limit is 30000 ms, so a destructor that joined the thread without cancelling would fail that bound clearly. Afterwards a wait of 100 ms gives late queued calls a chance to show up, and then there must be no resultReady(), no panel, no stored date and no request to the fallback address.

I deliberately do not check whether finished() is emitted during destruction. The header does not say so, and a test should not turn an accident into a rule. The same goes for calling cancel() when nothing runs. The program itself needs no change for any of this. The test gains QThread for the thread comparison and memory for the std::unique_ptr that lets it choose the moment of deletion.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +25,37 @@
 {
     return QDir(QDir::tempPath()).entryList({QStringLiteral("lumora-update-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// Passes panels on and keeps the order of events, those the test notes
+// included, and whether each came on the GUI thread. While a panel is open
+// the event loop turns, as it does under a modal box.
+class NotingPanels final : public AlertPanel {
+public:
+    explicit NotingPanels(AlertPanel *target) : m_target(target) {}
+    int runAlert(const QString &title, const QString &message, const QString &defaultButton,
+                 const QString &alternateButton, const QString &otherButton) override
+    {
+        note(QStringLiteral("panel opened"));
+        QTest::qWait(50);
+        const int answer = m_target->runAlert(title, message, defaultButton, alternateButton, otherButton);
+        note(QStringLiteral("panel closed"));
+        return answer;
+    }
+    void beep() override { m_target->beep(); }
+    void activateApplication() override { m_target->activateApplication(); }
+
+    void note(const QString &event)
+    {
+        m_events << event;
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            m_events << QStringLiteral("off the GUI thread");
+    }
+    [[nodiscard]] QStringList events() const { return m_events; }
+
+private:
+    AlertPanel *m_target;
+    QStringList m_events;
+};
 
 } // namespace
 
@@ -52,6 +86,7 @@
         const QStringList foldersBefore = downloadFolders();
 
         ManualUpdateCheck check(f.services());
+        QSignalSpy ready(&check, &ManualUpdateCheck::resultReady);
         QSignalSpy finished(&check, &ManualUpdateCheck::finished);
         int ticks = 0;
         QTimer zero;
@@ -78,6 +113,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(downloadFolders() == foldersBefore, 1000);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QTest::qWait(100);
+        QCOMPARE(ready.size(), 0);
         QVERIFY(f.alerts.shown().isEmpty());
         QVERIFY(f.storedDate().isEmpty());
         QCOMPARE(f.server.requestCount(kFallbackPath), 0);
@@ -86,6 +122,49 @@
         QVERIFY(check.start());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
         QCOMPARE(finished.last().first().toBool(), false);
+        // The cancel before it does not keep it from telling its outcome.
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(f.panelTitles(), QStringList{QStringLiteral("Lumora Login is up to date")});
+        QCOMPARE(f.storedDate(), UpdateCheck::dateText(f.clock.now()));
+    }
+
+    // Deleting the check stops it and waits for its thread, also when that
+    // thread is still ending after a cancel: nothing of it is left behind.
+    void deletingItStopsTheCheckAndWaits_data()
+    {
+        QTest::addColumn<bool>("cancelFirst");
+        QTest::newRow("under way") << false;
+        QTest::newRow("just cancelled") << true;
+    }
+
+    void deletingItStopsTheCheckAndWaits()
+    {
+        QFETCH(bool, cancelFirst);
+        UpdateFixture f;
+        VersionListServer::Response hang;
+        hang.hang = true;
+        f.server.setResponse(kPrimaryPath, hang);
+        const QStringList foldersBefore = downloadFolders();
+
+        auto check = std::make_unique<ManualUpdateCheck>(f.services());
+        QSignalSpy ready(check.get(), &ManualUpdateCheck::resultReady);
+        QVERIFY(check->start());
+        QTRY_COMPARE(f.server.requestCount(kPrimaryPath), 1);
+        QCOMPARE(downloadFolders().size(), foldersBefore.size() + 1);
+
+        QElapsedTimer timer;
+        timer.start();
+        if (cancelFirst)
+            check->cancel();
+        check.reset();
+        // At once, not after a while: the worker has been joined.
+        QCOMPARE(downloadFolders(), foldersBefore);
+        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        QTest::qWait(100);
+        QCOMPARE(ready.size(), 0);
+        QVERIFY(f.alerts.shown().isEmpty());
+        QVERIFY(f.storedDate().isEmpty());
+        QCOMPARE(f.server.requestCount(kFallbackPath), 0);
     }
 
     // Forced and not silent: the interval does not apply, every outcome is
@@ -115,13 +194,24 @@
 
         UpdateCheck::Limits limits;
         limits.downloadTimeout = std::chrono::milliseconds(3000);
-        ManualUpdateCheck check(f.services(), limits);
+        NotingPanels panels(&f.alerts);
+        PlatformServices services = f.services();
+        services.alerts = &panels;
+        ManualUpdateCheck check(services, limits);
+        // Direct, so that each is noted on the thread that emits it.
+        connect(&check, &ManualUpdateCheck::resultReady, this,
+                [&] { panels.note(QStringLiteral("result ready")); }, Qt::DirectConnection);
+        connect(&check, &ManualUpdateCheck::finished, this,
+                [&] { panels.note(QStringLiteral("finished")); }, Qt::DirectConnection);
         QSignalSpy ready(&check, &ManualUpdateCheck::resultReady);
         QSignalSpy finished(&check, &ManualUpdateCheck::finished);
         QVERIFY(check.start());
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
         QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(ready.size(), 1);
+        const QStringList expected{QStringLiteral("result ready"), QStringLiteral("panel opened"),
+                                   QStringLiteral("panel closed"), QStringLiteral("finished")};
+        QCOMPARE(panels.events(), expected);
         QCOMPARE(f.panelTitles(), QStringList{title});
         QCOMPARE(f.storedDate(), UpdateCheck::dateText(f.clock.now()));
     }
